The one-shot tests include `ipc/v7/actor/oneshot.hpp`, but admissions and commands carry the one-shot declared in `async/oneshot.hpp`. The type that the coordinator's handles depend on is therefore not the one under test, and the Records cases mix two unrelated sender types. Point the whole test file at the async one-shot and keep the existing checks. Also cover what its users rely on: a used sender, ending a wait through its canceller or a cancellation signal without losing a later value, where and when completions run, an admission nobody receives, and the replies of Abandon and Poison commands.

The starting point is the first include. The file pulls in `ipc/v7/actor/oneshot.hpp` and then calls `make_oneshot` without a qualifier, from inside `tovrin_mcp::ipc::v7::actor`. That header declares its own sender and receiver in the same namespace, so the unqualified name resolves to those. `records.hpp` and `command.hpp` include `async/oneshot.hpp` instead, and `Admission::outcome` and the reply members of `Command` have the `async::` types.

The two sender templates have the same name and the same public members but are unrelated types, and there is no conversion between them. In the Records case that drops commands, `reply` comes from `make_oneshot<AdmissionReply>` and is moved into `Command::Submit`, whose member is an `async::OneShotSender<AdmissionReply>`. With the present include that initialisation has no valid conversion. Even if only the OneShot cases were built, they would check a class that no record or command carries.

I considered converting between the two types in the Records cases and leaving the OneShot cases alone. That would keep the wrong subject for most of the file. Qualifying each call as `async::make_oneshot` would work, but it touches a line in nearly every case for no gain. Two using-declarations in the unnamed namespace, for `make_oneshot` and `OneShotEmpty`, are enough. The inner scope is searched first, so they also win if some header later brings the actor names in again.

The move needs no weaker expectation. `try_receive` still answers with `NotYet` or `Closed`, and a wait still completes with a `std::error_code` and a value, using the same Asio channel errors. The header comment does need care, because it speaks of a channel from `make_oneshot`, and the async type is deliberately not an Asio channel. I reword it to name `async::make_oneshot` and to mention cancellation.

Once the right type is under test, the gaps are easier to see. The first case sends 42 and reads it back, but it never asks what the sender is afterwards. `send` moves the shared state out of the sender, so a used sender should report `is_closed()` as true and refuse anything more.

Taking that case with values: today it sends 42, gets true, and goes straight on to `try_receive`. With the new checks it sends 42, sees `is_closed()` return true, offers 43 and gets false, and then still receives 42. The last step matters most, because a refused second value must not overwrite the first. The existing check that a further `try_receive` says `Closed` follows unchanged.

Cancellation has two more entry points worth pinning. The receiver hands out a `wait_canceller()`, a callable that ends whichever wait is in progress. I want to show that calling it with no wait pending does nothing and is not remembered, so the case calls it first, starts a wait, polls, and expects no result. A second call then has to produce exactly one result, with `channel_cancelled`.

The same case then starts another wait and sends 8. The expected second result is no error and the value 8, which is the practical meaning of a cancelled wait losing nothing. After that the receiver is destroyed and the canceller is called once more. It holds the state weakly and the sender has already been used up, so there is nothing left to reach, and a restarted `io_context` should report zero handlers from `poll()`.

There is an Asio detail to respect here. A pending wait keeps work outstanding, so `poll()` can be called repeatedly while it lasts. Once the last handler has run, the context has no work and stops, and a later `poll()` returns at once without running anything. For that reason the new cases call `restart()` before polling again after a completed wait. Without it the assertion for 8 would fail for a reason unrelated to the one-shot.

The other entry point is a cancellation slot bound to the handler. The terminal, partial and total kinds should all end the wait, while `none` should not. I loop over the three kinds with a fresh context, signal and one-shot each time, and emit `none` first to show that the wait survives it. Each round ends by sending 6 and reading it with `try_receive`, so the check covers the state left behind as well as the error code. `SCOPED_TRACE` names the kind when a round fails.

The timing of completions also deserves a test, because callers may hold locks or be in the middle of an update when they call `send`. With a wait pending, `send(4)` must leave the results empty until the context is polled. The reverse order matters equally: when 6 is already stored before the wait starts, `async_receive` must not call the handler before returning. Both orders fit in one case that compares the result count before and after polling.

The executor is a separate question, and two contexts answer it without threads. The one-shot is made on one context and the handler is bound to another. After `send(3)`, polling the first context should run zero handlers, and polling the second should deliver 3. If the implementation posted to its own executor instead, the first `poll()` would return a non-zero count.

On the Records side, the command case drops a `Submit` and a `Cancel` and checks that both receivers read `Closed`. `Abandon` and `Poison` also own a reply sender, so I add them to the same vector. I also check that the admission receiver still says `NotYet` while the vector is alive, since growing the vector moves the commands and a move must not close a reply. `SubmitStreaming` stays out, because building one needs a descriptor body whose creation belongs in tests of that class, so the reworded comment speaks only of the commands in the vector.

Finally, an admission that is sent but never received should tell the coordinator that nobody wants the outcome. The stored `Admission` owns the outcome receiver, so destroying the admission receiver destroys both. The new case checks that `outcome_tx.is_closed()` goes from false to true and that a later `send` is refused. To keep these cases short, I add a small alias for the list of wait results and a helper that builds a recording handler, and the existing case with two waits uses the alias too.

@@ -1,16 +1,20 @@
 /*
- * Checks the one-shot channel from make_oneshot: a sender that delivers at most one value, and a
- * receiver that takes it by try_receive or async_receive. Each side can see when the other is
- * gone. Tests drive one io_context by hand with poll and run_for, so a wait is known to have
- * started before the step under test. Shared-pointer tokens count copies to show when a held value
+ * Checks the one-shot from async::make_oneshot, which records and commands carry: a sender that
+ * delivers at most one value, and a receiver that takes it by try_receive or async_receive. Each
+ * side can see when the other is gone, and a cancelled wait loses no value. Tests drive each
+ * io_context by hand with poll and run_for, so a wait is known to have started before the step
+ * under test. Shared-pointer tokens count copies to show when a held value
  * is destroyed. The Records tests check the outcome error values, and check that commands carrying
  * reply senders close those replies when destroyed.
  */
-#include "ipc/v7/actor/oneshot.hpp"
+#include "async/oneshot.hpp"
 #include "ipc/v7/actor/command.hpp"
 #include "ipc/v7/actor/records.hpp"
 
 #include <gtest/gtest.h>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -21,14 +25,30 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovrin_mcp::ipc::v7::actor {
 namespace {
 
 using namespace std::chrono_literals;
 using asio::experimental::as_tuple;
+using async::make_oneshot;
+using async::OneShotEmpty;
 using Token = std::shared_ptr<int>;  // its use count shows whether a value was destroyed
+
+// What each completed wait reported, in order of completion.
+template <typename T>
+using Results = std::vector<std::pair<std::error_code, T>>;
+
+// A plain completion handler that appends what its wait reported to results.
+template <typename T>
+auto record_into(Results<T>& results) {
+  return [&results](std::error_code ec, T value) { results.emplace_back(ec, std::move(value)); };
+}
 
 TEST(OneShot, TryReceiveSeesNothingYetThenTheValue) {
   asio::io_context io;
@@ -37,6 +57,10 @@
   EXPECT_EQ(rx.try_receive().error(), OneShotEmpty::NotYet);
   EXPECT_FALSE(tx.is_closed());
   EXPECT_TRUE(tx.send(42));
+  // Sending uses the sender up: it counts as closed, and a second value is refused without
+  // disturbing the first.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(43));
   EXPECT_EQ(rx.try_receive().value(), 42);
   EXPECT_EQ(rx.try_receive().error(), OneShotEmpty::Closed) << "a value is received once";
 }
@@ -116,6 +140,60 @@
   EXPECT_EQ(error, asio::experimental::error::channel_closed);
 }
 
+TEST(OneShot, AWaitCancellerEndsTheWaitInProgress) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>(io.get_executor());
+  const auto cancel = rx.wait_canceller();
+  Results<int> results;
+  // With no wait in progress the call does nothing, and it is not remembered for the next wait.
+  cancel();
+  rx.async_receive(record_into(results));
+  io.poll();
+  EXPECT_TRUE(results.empty());
+  cancel();
+  io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, asio::experimental::error::channel_cancelled);
+  // Only that wait ended: the one-shot is still open, and the next wait gets the value.
+  EXPECT_FALSE(tx.is_closed());
+  rx.async_receive(record_into(results));
+  EXPECT_TRUE(tx.send(8));
+  // The last poll left io without work, which stops it until it is restarted.
+  io.restart();
+  io.poll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].first);
+  EXPECT_EQ(results[1].second, 8);
+  // The canceller may outlive both ends; it then has nothing left to reach.
+  { auto gone = std::move(rx); }
+  cancel();
+  io.restart();
+  EXPECT_EQ(io.poll(), 0u);
+}
+
+TEST(OneShot, EachKindOfCancellationSignalEndsTheWait) {
+  using asio::cancellation_type;
+  for (const auto type :
+       {cancellation_type::terminal, cancellation_type::partial, cancellation_type::total}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    auto [tx, rx] = make_oneshot<int>(io.get_executor());
+    Results<int> results;
+    rx.async_receive(asio::bind_cancellation_slot(signal.slot(), record_into(results)));
+    signal.emit(cancellation_type::none);
+    io.poll();
+    EXPECT_TRUE(results.empty()) << "a signal of kind none leaves the wait alone";
+    signal.emit(type);
+    io.poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, asio::experimental::error::channel_cancelled);
+    // The value sent after the cancellation is still there to take.
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_EQ(rx.try_receive().value(), 6);
+  }
+}
+
 TEST(OneShot, ACancelledWaitLosesNothing) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -145,7 +223,7 @@
   auto [tx, rx] = make_oneshot<Token>(io.get_executor());
   const auto token = std::make_shared<int>(1);
   EXPECT_TRUE(tx.send(token));
-  std::vector<std::pair<std::error_code, Token>> results;
+  Results<Token> results;
   asio::co_spawn(
       io,
       [&rx = rx, &results]() -> asio::awaitable<void> {
@@ -181,6 +259,56 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(OneShot, ACompletionNeverRunsInsideSendOrAsyncReceive) {
+  asio::io_context io;
+  Results<int> results;
+  auto [tx, rx] = make_oneshot<int>(io.get_executor());
+  rx.async_receive(record_into(results));
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_TRUE(results.empty()) << "send only posts the completion";
+  io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].second, 4);
+
+  // The same holds when the value is already there as the wait starts.
+  auto [early_tx, late_rx] = make_oneshot<int>(io.get_executor());
+  EXPECT_TRUE(early_tx.send(6));
+  late_rx.async_receive(record_into(results));
+  EXPECT_EQ(results.size(), 1u) << "async_receive only posts the completion";
+  io.restart();
+  io.poll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].second, 6);
+}
+
+TEST(OneShot, ACompletionRunsOnTheHandlersOwnExecutor) {
+  asio::io_context oneshot_io;
+  asio::io_context handler_io;
+  auto [tx, rx] = make_oneshot<int>(oneshot_io.get_executor());
+  Results<int> results;
+  rx.async_receive(asio::bind_executor(handler_io.get_executor(), record_into(results)));
+  EXPECT_TRUE(tx.send(3));
+  // The executor given to make_oneshot is only for handlers that have none of their own.
+  EXPECT_EQ(oneshot_io.poll(), 0u);
+  EXPECT_TRUE(results.empty());
+  handler_io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_EQ(results[0].second, 3);
+}
+
+TEST(Records, AnAdmissionNobodyReceivesClosesItsOutcome) {
+  asio::io_context io;
+  auto [reply, admission] = make_oneshot<AdmissionReply>(io.get_executor());
+  auto [outcome_tx, outcome_rx] = make_oneshot<RequestOutcome>(io.get_executor());
+  EXPECT_TRUE(reply.send(Admission{5, std::move(outcome_rx)}));
+  EXPECT_FALSE(outcome_tx.is_closed());
+  // The unreceived Admission owns the outcome's receiver, so both go together.
+  { auto gone = std::move(admission); }
+  EXPECT_TRUE(outcome_tx.is_closed());
+  EXPECT_FALSE(outcome_tx.send(OperationResponse{}));
+}
+
 TEST(Records, OutcomeErrorKindsAndCodes) {
   EXPECT_EQ(RequestOutcomeError::Operation(17).kind, RequestOutcomeError::Kind::Operation);
   EXPECT_EQ(RequestOutcomeError::Operation(17).code, 17u);
@@ -198,15 +326,23 @@
   asio::io_context io;
   auto [reply, admission] = make_oneshot<AdmissionReply>(io.get_executor());
   auto [ack, acknowledged] = make_oneshot<Ack>(io.get_executor());
+  auto [abandon, abandoned] = make_oneshot<AbandonAck>(io.get_executor());
+  auto [poison, poisoned] = make_oneshot<Ack>(io.get_executor());
   {
     std::vector<Command> commands;
     commands.push_back({Command::Submit{{0x201, 1, 0, {1}, {}}, 1, std::move(reply)}});
     commands.push_back({Command::Cancel{std::move(ack), 3, 1}});
+    commands.push_back({Command::Abandon{2, std::move(abandon)}});
+    commands.push_back({Command::Poison{std::move(poison)}});
+    // Moving a command, as the growing vector does, closes no reply.
+    EXPECT_EQ(admission.try_receive().error(), OneShotEmpty::NotYet);
   }
-  // The vector, and the Submit and Cancel commands in it, were destroyed at the closing brace.
-  // Their reply senders went with them, so both receivers read Closed.
+  // The vector and the commands in it were destroyed at the closing brace. Their reply senders
+  // went with them, so all four receivers read Closed.
   EXPECT_EQ(admission.try_receive().error(), OneShotEmpty::Closed);
   EXPECT_EQ(acknowledged.try_receive().error(), OneShotEmpty::Closed);
+  EXPECT_EQ(abandoned.try_receive().error(), OneShotEmpty::Closed);
+  EXPECT_EQ(poisoned.try_receive().error(), OneShotEmpty::Closed);
 
   auto [reply2, admission2] = make_oneshot<AdmissionReply>(io.get_executor());
   auto [outcome_tx, outcome_rx] = make_oneshot<RequestOutcome>(io.get_executor());
